The ZIP benchmark can report numbers for work that was not done. If the writer leaves files out, raw zlib stops early, or a file for the level comparison is not read whole, the turn still counts as a result. If the memory measurement's child process fails, its peak is printed as -1 KiB, the difference is computed from it, and the run exits with 0. Any of these failures should end the run with a message on stderr and exit status 1, and the work folder should still be removed. Complete runs should print what they print now.

The benchmark exists to compare times, sizes and peak memory, so a number is only useful if both sides did the same work. Several places here drop the information that would show whether they did. RunWriter and RunWriterOnEveryCore both time writer.BuildArchive() and throw its return value away, although the ZipWriter header says that BuildArchive returns the number of files added. A file that the writer skips therefore makes the turn shorter and the archive smaller, and the result looks like an improvement.

Take a corpus of three files, one of which cannot be opened when the writer reaches it. BuildArchive would then probably return 2, because the writer reports such files through OnSkippingFile and carries on. At present the turn yields the time and size of two files and nobody learns of it. With the new check the count of 2 differs from the 3 files listed, and the turn ends with "the writer packed 2 of 3 files". If all three are packed, the returned Cost is put together as it is today.

The count to compare with has to be read before the build. The header says that FilesList is consumed by every build, so asking for its size afterwards would probably give 0. For that reason I take the size first, inside one small helper that both writer functions share. The alternative is to repeat the check in each function, but then the two copies could drift apart, and the order of these two steps is exactly what a later change could get wrong. The comparison itself stays outside the timed lambda, which gains only an assignment.

The raw zlib side has a similar gap. Its loop runs while deflate returns Z_OK and then stops, whatever the last result was. Z_STREAM_END is the only good ending for a Z_FINISH loop, yet Z_STREAM_ERROR ends it just as quietly and leaves a size that is too small. I check the result after deflateEnd, so the stream is released before anything is thrown. This also covers a failed deflateInit2: the zero-initialised stream then has no usable state, deflate answers Z_STREAM_ERROR, and the same check catches it.

ReadWhole supplies that side with its bytes. If the file cannot be opened, the stream iterators yield an empty string, and zlib would compress nothing for that file while the writer is still asked for all of it. Testing the stream catches a failed open. A read error partway through would probably not show in the state of the ifstream, because istreambuf_iterator works on the buffer directly. I therefore also compare the length of the content with fs::file_size. An empty file still passes, since both lengths are 0.

The memory measurement is the most misleading case. PeakMemoryPacking starts with a peak of -1, prints "packing failed" to stderr when no number arrives, and returns the -1 anyway. Suppose the 10 MB file gives a peak of 9000 KiB and the child for the 1 GB file fails. The line on stdout then shows -1 KiB for the large file and a difference of -9001 KiB, which is comfortably within the printed target of 4096. If both children fail, the difference is 0, which looks perfect.

With the change, PeakMemoryPacking throws as soon as no peak was reported, so that line is never printed from a failed measurement. I also look at what pclose returns, because a child that writes a number and then ends badly has not completed its work cleanly. The archive is removed before the decision, as it is now, and the child is closed whenever popen succeeded. The old "packing failed" text gives way to a message that names the file.

I prefer exceptions to a failure marker in bench::Cost or a special return value. Cost belongs to a shared header, and Compare would have to learn to leave such turns out of its medians and ratios. A median over fewer rounds than requested would also be a weaker result presented as a full one. Ending the run matches what the BenchCompare header already says of RunCommand, namely that a command that fails ends the benchmark.

An exception needs somewhere to go. Without a handler in main it would end the process through std::terminate, and fs::remove_all(work) would not be reached, leaving the generated corpora and possibly a partial archive behind. So main runs its parts inside a try block, prints the reason to stderr, and sets the exit status to 1. Removal of the work folder follows on both paths. The parts after the failing one do not run, while comparisons that finished earlier have already printed their results.

The handler takes std::exception, so it also covers filesystem errors such as fs::file_size on an archive that was never made. The writer's own exceptions probably derive from the same base, which is worth checking. If they do not, they behave as they do today. How RunCommand ends the benchmark is its own affair, and I leave that alone.

One consequence will be noticed by anyone who passes a corpus of their own. If that folder holds a file the writer cannot pack, the encryption comparison used to run on the remaining files and now stops. I think that is right, because the printed times would otherwise describe a different set of files from the one given. That folder is not at risk from the cleanup as long as it lies outside the work folder, since only the work folder is deleted.

A check of this behaviour should pin down four things. A run over readable files exits with 0 and prints the same kinds of lines as before. A corpus with one unreadable file, used by an ordinary user rather than root, exits with 1 and gives both counts on stderr. A memory run whose child cannot write its archive exits with 1 and prints no peak memory line. In each failing case, the work folder is gone afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   for (int i = 0; i < 800; ++i) maker.Write("src/file" + std::to_string(i) + ".cpp", maker.Source(2000 + (i * 7919) % 18000));
   for (int i = 0; i < 2; ++i) maker.Write("media/photo" + std::to_string(i) + ".jpg", maker.Random(3 << 20));
   maker.Write("large/dump.bin", maker.Mixed(12 << 20));
+}
+
+// The time of the writer's build. A build that leaves out a listed file did
+// less work than it is compared for, so it ends the benchmark.
+bench::Cost TimeOfBuild(TZipWriter& writer) {
+  const std::size_t listed = writer.FilesList.size();  // the build consumes the list
+  int added = 0;
+  const bench::Cost cost = bench::TimeOf([&] { added = writer.BuildArchive(); });
+  if (static_cast<std::size_t>(added) != listed) {
+    throw std::runtime_error("the writer packed " + std::to_string(added) + " of " + std::to_string(listed) +
+                             " files");
+  }
+  return cost;
 }
 
 // The writer at the level; the size is of the deflated data alone.
@@ -53,7 +67,7 @@
   writer.PackLevel = level;
   writer.Threads = threads;
   writer.StorePaths = true;
-  bench::Cost cost = bench::TimeOf([&] { writer.BuildArchive(); });
+  bench::Cost cost = TimeOfBuild(writer);
   for (int i = 0; i < writer.EntryCount(); ++i) cost.size += writer.EntryCompressedSize(i);
   fs::remove(archive);
   return cost;
@@ -68,7 +82,7 @@
   writer.FilesList = files;
   writer.StorePaths = true;
   writer.Password = password;
-  bench::Cost cost = bench::TimeOf([&] { writer.BuildArchive(); });
+  bench::Cost cost = TimeOfBuild(writer);
   cost.size = fs::file_size(archive);
   fs::remove(archive);
   return cost;
@@ -93,6 +107,10 @@
                         cost.size += out.size() - stream.avail_out;
                       } while (result == Z_OK);
                       deflateEnd(&stream);
+                      // A failed deflateInit2 ends here too: deflate refuses its stream.
+                      if (result != Z_STREAM_END) {
+                        throw std::runtime_error("raw zlib failed at level " + std::to_string(level));
+                      }
                     }).seconds;
   }
   return cost;
@@ -100,7 +118,9 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || content.size() != fs::file_size(path)) throw std::runtime_error("cannot read the whole of " + path);
+  return content;
 }
 
 void CompareWithInfoZip(const fs::path& work, int rounds) {
@@ -167,9 +187,10 @@
                               archive + "'";
   FILE* child = popen(command.c_str(), "r");
   long peak = -1;
-  if (child == nullptr || std::fscanf(child, "%ld", &peak) != 1) std::fprintf(stderr, "packing failed\n");
-  if (child != nullptr) pclose(child);
+  const bool reported = child != nullptr && std::fscanf(child, "%ld", &peak) == 1;
+  const bool endedWell = child != nullptr && pclose(child) == 0;
   fs::remove(archive);
+  if (!reported || !endedWell) throw std::runtime_error("packing " + file + " to measure its memory failed");
   return peak;
 }
 
@@ -199,22 +220,29 @@
   const fs::path base = arguments.Other(fs::temp_directory_path());
   const fs::path work = fs::absolute(base) / ("nolt2-zipbench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  if (arguments.Runs("zip")) CompareWithInfoZip(work, rounds);
-  if (arguments.Runs("levels")) CompareLevels(work, rounds);
-  if (arguments.Runs("memory")) {
-    const std::string small = (work / "10mb.img").string();
-    const std::string large = (work / "1gb.img").string();
-    MakeSparseFile(small, 10ull << 20);
-    MakeSparseFile(large, 1ull << 30);
-    const long smallPeak = PeakMemoryPacking(small, (work / "small.zip").string());
-    const long largePeak = PeakMemoryPacking(large, (work / "large.zip").string());
-    std::printf("\npeak memory packing 10 MB: %ld KiB, 1 GB: %ld KiB, difference %ld KiB (target within 4096)\n",
-                smallPeak, largePeak, largePeak - smallPeak);
-  }
-  if (arguments.Runs("encryption")) {
-    CompareEncryption("Encryption, program corpus", bench::ProgramCorpus(arguments, work), work, rounds);
-    CompareEncryption("Encryption, 100 000 small files", bench::SmallFilesCorpus(work), work, rounds);
+  int status = 0;
+  try {
+    if (arguments.Runs("zip")) CompareWithInfoZip(work, rounds);
+    if (arguments.Runs("levels")) CompareLevels(work, rounds);
+    if (arguments.Runs("memory")) {
+      const std::string small = (work / "10mb.img").string();
+      const std::string large = (work / "1gb.img").string();
+      MakeSparseFile(small, 10ull << 20);
+      MakeSparseFile(large, 1ull << 30);
+      const long smallPeak = PeakMemoryPacking(small, (work / "small.zip").string());
+      const long largePeak = PeakMemoryPacking(large, (work / "large.zip").string());
+      std::printf("\npeak memory packing 10 MB: %ld KiB, 1 GB: %ld KiB, difference %ld KiB (target within 4096)\n",
+                  smallPeak, largePeak, largePeak - smallPeak);
+    }
+    if (arguments.Runs("encryption")) {
+      CompareEncryption("Encryption, program corpus", bench::ProgramCorpus(arguments, work), work, rounds);
+      CompareEncryption("Encryption, 100 000 small files", bench::SmallFilesCorpus(work), work, rounds);
+    }
+  } catch (const std::exception& failure) {
+    // A turn that failed is no result: the parts still to come do not run.
+    std::fprintf(stderr, "benchmark ended: %s\n", failure.what());
+    status = 1;
   }
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
